Building a manual page does avoidable string work for each option: escaping scans the name twice, and each entry is composed as a temporary string before it joins the page. Make both cheaper, since this runs for every option line. The generated pages must stay byte for byte the same.

Roff chains two QString::replace calls, first for backslashes and then for hyphens. Each call searches the whole string, and the hyphen replacement usually has to enlarge it, because option names nearly always contain hyphens. In the option loop, each match then goes through a QStringLiteral template with arg. That parses the template, allocates the finished entry, and copies it into seite only to discard it. The cost per option is small, but this is the part of the page builder that repeats for each option line, and the extra work serves no purpose.

I prefer a single loop in Roff that writes into a new string. A character grows to at most two, so reserving twice the input length means the result never reallocates while it is filled. The order of the two replacements also stops mattering: the loop reads only the input, so a backslash it has just written is never examined again. For the entries, I append the pieces directly to seite, which can reuse spare capacity. I considered replacing the regular expression with a hand-written scan, but its whitespace rules decide which lines become options, and I do not want to risk changing them for a modest gain.

The output has to be identical. Roff turns --help into \-\-help under both versions, and a\-b into a\e\-b under both. An indented line with --help followed by Show this text yields .TP, then .B \-\-help, then Show this text, each on its own line, before and after. An option text containing %1 is also safe: the present two-argument arg call does not substitute inside inserted text, and plain appending copies it literally.

Roff still returns a QString, and taking its argument by const reference suits both named strings and temporaries, so its calls need no adjustment. A test should compare complete pages in both languages, and should include a name with a backslash directly before a hyphen, as well as an option whose text is empty after trailing whitespace.

@@ -22,11 +22,18 @@
 };
 
 // Hyphens of options and names are minus signs to roff.
-QString Roff(QString text)
+QString Roff(const QString& text)
 {
-    // Backslashes are escaped as \e before the hyphens. Doing the hyphens first would let their
-    // new backslashes be escaped again.
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\e")).replace(QLatin1Char('-'), QLatin1String("\\-"));
+    // A backslash becomes \e and a hyphen \-, in one pass that reads only the input, so no new
+    // backslash is escaped again. No character becomes more than two.
+    QString ergebnis;
+    ergebnis.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('-'))
+            ergebnis += QLatin1Char('\\');
+        ergebnis += c == QLatin1Char('\\') ? QChar(QLatin1Char('e')) : c;
+    }
+    return ergebnis;
 }
 
 QString Manualseite(const TProgramm& programm, const QString& name, const Abschnitte& a, const QString& datum)
@@ -51,8 +58,13 @@
     // match, such as the blank separator, are skipped and lost.
     static const QRegularExpression option(QStringLiteral("^\\s+(\\S+)\\s+(.*)$"));
     for (; i < zeilen.size(); ++i)
-        if (const auto m = option.match(zeilen[i]); m.hasMatch())
-            seite += QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(m.captured(1)), m.captured(2));
+        if (const auto m = option.match(zeilen[i]); m.hasMatch()) {
+            seite += QLatin1String(".TP\n.B ");
+            seite += Roff(m.captured(1));
+            seite += QLatin1Char('\n');
+            seite += m.captured(2);
+            seite += QLatin1Char('\n');
+        }
     return seite;
 }
 
